The projectile run in the demo battle promises that records of finished shots return to the free list, but it barely checks this. A record that has lost its engine projectile and is still live already counts as freed, and the closing check compares totals alone, so a record listed twice can hide one that is missing. The test should wait until a shot's record is really free or carries a newer shot. It should also confirm, during the battle and at the end, that every record is either free or live, and name the record that is not. A freed record must no longer show a shot.

The run ends with two checks on the records. The first waits until one of the shots collected in `live` has its record freed, and the second compares `FreeCount()` plus `LiveCount()` with `kRecordCount`. Both are weaker than the comment at the top, which says that records of finished shots return to the free list.

The wait accepts `!r || r->engine != engine`. The second half is meant for a record that a newer shot has already taken, but it is also true when `r->engine` is null. The manager's release hook leaves a record in just that state: finished, and no longer holding its engine projectile. Freeing the record is a separate step of the tick. If that step broke, the record would stay live for good, and the wait would still report success under the message "a shot's record is freed".

Take a pair in `live` with index 3 and an engine pointer E. If record 3 is still live and its `engine` is null, the present condition compares null with E, finds them different and returns true. With the condition `!r || (r->engine && r->engine != engine)` the same record does not end the wait. It ends when `FindLiveRecord(3)` is null, or when record 3 holds a non-null pointer other than E. In a sound program this delays the wait until the record is freed, which is probably the next tick at the latest, so the 60000 bound can stay as it is.

The closing sum has a different blind spot, because it sees totals and no indices. Suppose 4 records are live and the free list has 996 entries, but index 7 stands in it twice and index 8 is absent. The sum is 996 + 4 = 1000, and the check passes, although record 8 is lost and record 7 could be handed out to two shots. A look at each index finds record 7 twice on the free list and reports it by number.

So I want one helper in the fixture that gives every index exactly one place. It tallies `FreeOrder()` per index, collects the live records through `LiveAt`, and then asks `FindLiveRecord` about each index. A record without a live answer must be on the free list once and nowhere else. A live record must be absent from the free list and appear once in the launch order. A simple test that the two tallies add up to one is not enough, since a live record that is on the free list but missing from the launch order would also give one. I therefore compare each tally with its own expected value.

Two smaller cases belong in the same helper. An index outside the record range must be rejected before it is used to address the tally, or the check itself would write out of bounds. Afterwards the number of records found live by index must equal the length of the launch-order list, which catches an entry there that matches no live index. The helper returns an `AssertionResult`, so a failure names the record and both tallies instead of only saying false.

I considered waiting until the ended shot's index is seen on the free list itself. That is stricter, but it can miss its moment: several ticks may pass between two looks at the state on a slow machine, and a newer shot can take the record in between. Accepting a newer shot keeps the wait dependable, and the helper still proves that a record which is not live is on the free list. I also leave the order in which records are handed out alone, because this battle launches shots at its own pace and the test does not control which one comes next.

One look at the end would cover only one moment, so the helper runs three times: once when the first shot flies, once after the wait for a unit to lose health, and once after a record has been given back. These are `EXPECT_TRUE` checks, so a failure in the bookkeeping does not stop the image comparison that follows the first one. The cost is small, with a thousand indices and probably few live records to search.

The wait also remembers which index ended it. If that record is free when the wait is over, `ShownAt` must return false for it, because `ProjectileMatrix` promises false for a free record. This ties the bookkeeping to what the player sees: an ended shot has no position to be drawn at. If a newer shot already holds the record, it may rightly have a position, so the check is skipped. It is skipped as well when the wait times out and `ended` stays -1.

The existing sum stays as the last line, since it is the one check that ties `FreeCount()` itself to the total. The comment at the top gains the promise that every record is either free or live. The new checks rest on what the manager's header states about its free list, launch order and index lookup, so they should hold for the program as it stands. They still have to be confirmed by running the long CTest entry.

@@ -1,7 +1,9 @@
 // The demo battle's shots as the game draws them, in a process of its own,
 // headless on the GL device: a shot in flight shows in a screenshot and is
 // missing from the same view drawn without the projectiles; the units shot
-// at lose health; records of finished shots return to the free list.
+// at lose health; records of finished shots return to the free list and show
+// nothing there; during the battle and at its end every record is either free
+// or live, listed once.
 //
 // ProjectileImages.* runs ProjectileImagesRun.* in a child test program. The
 // child keeps its screenshots in VORNS_PROJECTILE_IMAGES_DIR when set.
@@ -73,11 +75,40 @@
     out = Z_Vector{m.m[3][0], m.m[3][1], m.m[3][2], 1.0f};
     return true;
   }
+
+  // Whether every record has one place: once on the free list, or live and
+  // once among the live records in launch order. The totals alone would not
+  // tell a record listed twice from one that is missing.
+  static ::testing::AssertionResult EachRecordIsFreeOrLive() {
+    constexpr uint32_t kCount = ProjectileManager::kRecordCount;
+    std::vector<int> timesFree(kCount, 0);
+    for (const uint32_t index : ProjectileManager::FreeOrder()) {
+      if (index >= kCount) return ::testing::AssertionFailure() << "the free list holds the index " << index;
+      ++timesFree[index];
+    }
+    std::vector<const ProjectileRecord*> launched;
+    for (uint32_t i = 0; i < ProjectileManager::LiveCount(); ++i) launched.push_back(ProjectileManager::LiveAt(i));
+    uint32_t live = 0;
+    for (uint32_t i = 0; i < kCount; ++i) {
+      const ProjectileRecord* r = ProjectileManager::FindLiveRecord(int32_t(i));
+      const int timesLive = r ? int(std::count(launched.begin(), launched.end(), r)) : 0;
+      if (timesFree[i] != (r ? 0 : 1) || timesLive != (r ? 1 : 0))
+        return ::testing::AssertionFailure()
+               << (r ? "live" : "free") << " record " << i << " stands " << timesFree[i]
+               << " times on the free list and " << timesLive << " times in the launch order";
+      if (r) ++live;
+    }
+    if (live != launched.size())
+      return ::testing::AssertionFailure()
+             << launched.size() << " records in the launch order, " << live << " live by index";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ProjectileImagesRun, ShotsShowInFlightHurtTheirTargetsAndEnd) {
   ASSERT_TRUE(StartDemoBattle(childgame::kShotWidth, childgame::kShotHeight));
   ASSERT_TRUE(RunUntil([] { return FlyingShot() >= 0; }, 120000)) << "a shot flies";
+  EXPECT_TRUE(EachRecordIsFreeOrLive()) << "with the first shot in flight";
 
   // ---- a shot in flight, with and without the projectiles drawn ----
   // The camera follows a flying shot; what changes on its own between the
@@ -152,21 +183,34 @@
     return false;
   };
   EXPECT_TRUE(RunUntil(oneHurt, 60000)) << "a unit shot at loses health (" << watched.size() << " watched)";
+  EXPECT_TRUE(EachRecordIsFreeOrLive()) << "after the wait for a hit";
   std::vector<std::pair<int32_t, const ProjectileInstance*>> live;
   for (uint32_t i = 0; i < ProjectileManager::kRecordCount; ++i)
     if (const ProjectileRecord* r = ProjectileManager::FindLiveRecord(int32_t(i)); r && r->engine)
       live.push_back({int32_t(i), r->engine});
   ASSERT_FALSE(live.empty());
+  // A live record without its engine projectile is finished but not yet
+  // freed: the wait goes on until it is free or carries a newer shot.
+  int32_t ended = -1;
   EXPECT_TRUE(RunUntil(
       [&] {
         for (const auto& [index, engine] : live) {
           const ProjectileRecord* r = ProjectileManager::FindLiveRecord(index);
-          if (!r || r->engine != engine) return true;
+          if (!r || (r->engine && r->engine != engine)) {
+            ended = index;
+            return true;
+          }
         }
         return false;
       },
       60000))
       << "a shot's record is freed";
+  EXPECT_TRUE(EachRecordIsFreeOrLive()) << "after the shot of record " << ended << " ended";
+  // Unless a newer shot has the record already, nothing is shown for it.
+  if (ended >= 0 && !ProjectileManager::FindLiveRecord(ended)) {
+    Z_Vector at{};
+    EXPECT_FALSE(ShownAt(ended, at)) << "the free record " << ended << " still shows a shot";
+  }
   EXPECT_EQ(ProjectileManager::FreeCount() + ProjectileManager::LiveCount(), ProjectileManager::kRecordCount);
 }
 
